The shared-against-exclusive benchmark always builds its find-record table with 100 000 records, so nobody can check whether the comparison holds for a smaller or larger table without recompiling. Let `--records=N` on the command line choose the table size, from 10 000 to 1 000 000. Reads and seeks per iteration stay at 100 000, the ORTSNAME order keeps about two records a name, and the skip check expects the chosen size. Results for a size other than 100 000 should say so in their label. A bad value should end the program with a message and exit code 1. Without the option, records and labels stay as they are.

The table size is fixed at compile time. `kRecords` is a `constexpr` of 100000, and the build loop runs `r` up to it, the random reads take their remainder by it, and the skip benchmark compares its count with it. The cost of sharing probably depends on how much of the table and its index fits into a page cache, so one size answers the question for one case only. I want the size to be a run-time choice, with today's size as the default.

The same constant currently does two jobs: it is the number of records in the table and the number of reads an iteration makes. If both grew together, a run on a million records would also make ten times as many reads, and its time could not be set beside the default run without dividing. So I keep `kRecords` as the access count and the default size, and introduce `record_total` for the actual size. The `i < kRecords` loop in the random reads therefore stays as it is, and only the remainder in `go_to` follows `record_total`.

Registering the size as a further benchmark argument beside the shared/exclusive one is the obvious alternative. It would change the benchmark names even for default runs, which breaks any comparison of results by name, and `data()` builds one table and keeps it for the whole process, so it would need a table per size. One size per process fits the present structure: the option is read in `main` before `kvbench::run` starts, and the first call of `data()` finds `record_total` already settled.

`main` hands `argc` and `argv` straight to `kvbench::run`. What that function does with a flag it does not know still has to be checked, but the benchmark library probably complains about it. So `take_record_total` removes each `--records=` argument, moves the others forward in their order, lowers `argc` and puts the terminating null pointer back. Arguments such as a benchmark filter arrive as before. If the option is given twice, the last valid value counts, while a bad value anywhere stops the program.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. An empty value, a minus sign, `1e6` and a number too large for the type all fail this way, without exceptions. The message goes to `std::cerr` and `main` returns 1 before `data()` has been called, so no temporary folder or half-built table is left by a mistyped option.

The limits need a reason. The build draws each ART code at random from 400 codes, so a very small table would miss some of them, and a seek for a missing code is different work from a seek that finds one. At 10 000 records each code gets about 25 records on average, and a missing code is practically impossible. The upper limit of 1 000 000 is ten times the default. It shows growth while the table and its index stay at a moderate size in the temporary folder.

The name pool has to follow the size too. The build picks from 50 000 names for 100 000 records, which gives about two records a name, and the comment there says that these equal keys are what a skip steps through singly. Left at 50 000, a table of 1 000 000 records would have about twenty records a name, and the skip would measure a different key distribution as well as a larger table. With `record_total / 2` the pool becomes 500 000 and the ratio stays at two. For ART I keep the 400 codes, so its groups of equal keys grow with the table; that is how more records over the same set of codes behave.

By default nothing moves. `record_total` starts at `kRecords`, so `names` is 50000, the generator still starts from seed 42, and the three draws per record come in the same order with the same divisors. The random reads also draw the same sequence from seed 7. One small difference remains: the remainder is now taken by a variable rather than a compile-time constant, so the compiler probably emits a real division. That costs very little beside moving to a record and reading a field, and shared and exclusive runs pay it equally.

Take `--records=1000000` as an example. Under the present lines the argument has no influence on the size: 100000 records are built, a remainder of 99999 reads record 100000, and the skip expects 100000. Under the new lines the build makes 1000000 records, the largest remainder is 999999 and reads record 1000000, and the walk has to count 1000000. An iteration of the random reads still makes 100000 reads.

Take `--records=5000` as the second example. It is a proper number but lies below the lower limit, so the program prints that `--records` takes a whole number from 10000 to 1000000, with the text it got, and returns 1. Refusing is better than quietly raising the value to 10000, because the person running it would otherwise read the times as those of a table that was never built.

Results of different sizes must not be confused when they are saved. The label currently says only `exclusive` or `shared`. For another size it becomes, for example, `shared, 1000000 records`; at the default size it stays exactly as it is, so existing output does not change. I prefer this to a counter, which would add a column to every run. Three comments also need care: the one on the seed, since only runs of equal size get equal records, and the two that quote 99999 and 100000 for the reads and the walk.

The skip benchmark is the best check of the whole path, because it reports an error when the count differs from `record_total`. I would run it at 10000, at 1000000 and without the option, and expect no error each time. Beyond that, 9999, 1000001, an empty value and `1e6` should each give exit code 1, and a benchmark filter placed before or after `--records=20000` should still take effect.

@@ -4,10 +4,16 @@
 //   seek:    100 000 seeks on the ART order
 //   skip:    a skip through the whole ORTSNAME order
 // An exclusive handle is expected to be at least as fast as a shared one.
+// --records=N builds the table with N records (10 000 to 1 000 000) instead of
+// 100 000; the number of reads and seeks stays, the skip walks all N.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "data/dbmelvos.h"
@@ -22,7 +28,43 @@
 
 namespace {
 
+// The reads or seeks an iteration makes, and the table's size unless --records gives another.
 constexpr uint32_t kRecords = 100000;
+// The limits of --records. Fewer records could leave some of the 400 ART codes without one, and
+// the seeks would then partly measure misses.
+constexpr uint32_t kMinRecords = 10000;
+constexpr uint32_t kMaxRecords = 1000000;
+
+// The records of the table; main settles it before the first call of data().
+uint32_t record_total = kRecords;
+
+// Takes --records=N out of the arguments, so that kvbench::run gets the others as they were given;
+// of several the last counts. False, with the reason on cerr, when N is not a whole number within
+// the limits.
+bool take_record_total(int& argc, char** argv) {
+    constexpr std::string_view option = "--records=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(option.size());
+        const char* end = digits.data() + digits.size();
+        uint32_t n = 0;
+        const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+        if (ec != std::errc() || stop != end || n < kMinRecords || n > kMaxRecords) {
+            std::cerr << "--records takes a whole number from " << kMinRecords << " to " << kMaxRecords
+                      << ", not '" << digits << "'\n";
+            return false;
+        }
+        record_total = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Data {
     std::filesystem::path dir, table, cdx;
@@ -32,7 +74,7 @@
 // Built on the first call and kept for the whole process; later calls hand back the same paths and
 // codes. Opened calls it ahead of the measuring loops, so the build stays out of the times. The
 // process id in the folder name keeps two simultaneous runs apart, and the fixed seed gives each
-// run the same records.
+// run of the same size the same records.
 const Data& data() {
     static Data d = [] {
         Data x;
@@ -45,12 +87,13 @@
         t.open(x.table, {false, false, "DBFCDX"});
         std::mt19937 rng(42);
         for (int i = 0; i < 400; ++i) x.arts.push_back("A" + std::to_string(100 + i));
-        for (uint32_t r = 1; r <= kRecords; ++r) {
+        // Half as many possible names as records make about two records a name at every size, so
+        // the ORTSNAME order holds many equal keys that a skip has to step through singly.
+        const uint32_t names = record_total / 2;
+        for (uint32_t r = 1; r <= record_total; ++r) {
             t.append();
             t.put(0, Usual(x.arts[rng() % x.arts.size()]));
-            // 50 000 possible names for 100 000 records make about two records a name, so the
-            // ORTSNAME order holds many equal keys that a skip has to step through singly.
-            t.put(5, Usual("Ort " + std::to_string(rng() % 50000)));
+            t.put(5, Usual("Ort " + std::to_string(rng() % names)));
             t.put(8, Usual(double(3400000 + rng() % 200000)));
         }
         t.commit();
@@ -76,19 +119,24 @@
     }
 };
 
-void label(benchmark::State& state) { state.SetLabel(state.range(0) ? "exclusive" : "shared"); }
+// Names the table's size only when it is not the usual one.
+void label(benchmark::State& state) {
+    std::string text = state.range(0) ? "exclusive" : "shared";
+    if (record_total != kRecords) text += ", " + std::to_string(record_total) + " records";
+    state.SetLabel(text);
+}
 
 void BM_RandomReads(benchmark::State& state) {
     Opened o(state.range(0) != 0);
     o.ol->set_order(Usual());
     // Shared and exclusive both start from seed 7 and so read the same records in the same
-    // sequence. Record numbers count from 1: a draw of 0 reads record 1, a remainder of 99999
-    // reads record 100000.
+    // sequence. Record numbers count from 1: a remainder of 0 reads record 1, the largest one,
+    // record_total - 1, reads the last record.
     std::mt19937 rng(7);
     double sum = 0;
     for (auto _ : state)
         for (uint32_t i = 0; i < kRecords; ++i) {
-            o.t.go_to(1 + rng() % kRecords);
+            o.t.go_to(1 + rng() % record_total);
             sum += o.t.get(8).num();
         }
     benchmark::DoNotOptimize(sum);
@@ -119,9 +167,9 @@
         uint32_t n = 0;
         for (o.t.go_top(); !o.t.eof(); o.t.skip(1)) ++n;
         // No record here is deleted, so hiding deleted ones takes nothing off the count: a full
-        // walk gives exactly 100000, and an order that loses or repeats a record shows up as an
-        // error.
-        if (n != kRecords) state.SkipWithError("the skip missed records");
+        // walk gives exactly record_total, and an order that loses or repeats a record shows up as
+        // an error.
+        if (n != record_total) state.SkipWithError("the skip missed records");
     }
     label(state);
 }
@@ -129,4 +177,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return kvbench::run(argc, argv, [] { return data().dir; }); }
+int main(int argc, char** argv) {
+    if (!take_record_total(argc, argv)) return 1;
+    return kvbench::run(argc, argv, [] { return data().dir; });
+}
